The live comparison benchmark prints "met" or "MISSED" for its three goals (state rows read, wall time, memory), but it ends with status 0 either way, so a script has to parse the report to notice a miss. Nor does the report say when the worst refresh happened. Add a `--check-goals` option. With it, a run that misses a goal ends with status 3 and names each missed goal on stderr; for rows and time it also gives how many refreshes were over and the simulated time of the worst. Without the option, output and status stay as they are.

The end of the run computes everything needed to judge the goals, and then drops the judgement. The `verdict` lambda turns each condition into the word "met" or "MISSED", `printf` puts it in the report, and the next statement after the peak RSS line is `return 0`. The outcome of a goal exists only as text. A caller that looks at the exit status cannot tell a run with three met goals from a run with three missed ones.

The second gap is in what the summary keeps. The loop over `figures` folds each ratio into a sum and a maximum, so the report can say that the worst row ratio is 0.1200, but not which refresh produced it or whether it is a single outlier. `Figures` holds only row counts and milliseconds, so the summary has no time to print even if it wanted to. Someone who sees "MISSED" has to run again with `--csv` and search the file.

I make the check an option, not the default. The time goal is applied to `timeRatioMax`, the largest of all the ratios, so one refresh that the scheduler delays is enough to miss it. People who run the benchmark to read the figures probably do not want such a run to count as failed, and a script that relies on status 0 today should keep getting it. `--check-goals` lets the caller say that a miss matters.

The status has to differ from those already in use. Wrong arguments return 2, and the header comment says that the benchmark fails at the first difference, which is a correctness failure and far more serious than a slow refresh. I take 3 for a missed goal, so that a script can treat "wrong result" and "too slow" differently, and I describe the statuses in the header comment next to the goals.

For the refresh time, `Figures` gets a `now` field, set right where `f` is created in the loop. That is the simulated end of the span, the same value that the loop passes to the comparison. The alternative is to derive the time from the index in `figures`, but the first refresh is left out of the summary, so the index is shifted by one against `n`. Storing the time avoids that arithmetic.

Rows and time need the same bookkeeping: a count, a sum, a maximum, the time of the maximum and the number of ratios over the limit. With loose variables as in the present code, that would be about ten doubles and integers with parallel names. I put it in a small class, `RatioGoal`, built with its limit and fed by `add(ratio, now)`. It answers `mean()`, `max()` and `met()`, and its `complain()` writes the line for stderr. The existing verdict and the new check then both ask `met()`, so they cannot disagree.

The limits currently stand in the report section twice each, once in the condition and once in the format string. A third use in the stderr text would make that worse, so they become `kRowGoal`, `kTimeGoal` and `kMemoryGoal`, and the report prints them through `%.1f` and `%.0f`. With the values 0.1, 0.2 and 0.1 that gives "0.1", "0.2" and "10", the same characters as today.

The memory goal is of another kind: it compares the first and the last refresh and has no worst refresh to name. It stays a plain condition, `memoryMet`, with both bounds as now, because memory that shrinks by more than a tenth is also reported as a miss today. Its stderr line gives the signed change in percent.

Take 719 figures in which 718 refreshes read 0.02 of the full comparison's rows, while the one at 2024-03-10 11:25 reads 1200 of 10000 rows, a ratio of 0.12. The present lines print mean 0.0201, max 0.1200 and "MISSED", and return 0. The new lines print the same report. With `--check-goals` they then write "state rows read over 0.1 of the full comparison in 1 of 719 refreshes, worst 0.1200 at 2024-03-10 11:25" to stderr, after the program's name, and return 3.

A ratio exactly on the limit must stay acceptable, because the goals read "<=". For 1000 of 10000 rows the division gives the same double as the literal 0.1. The old test `rowRatioMax <= 0.1` accepts it, and the new test counts a ratio only when it is greater than the limit, so `met()` is still true. No ratio being over the limit is the same statement as the maximum being at or below it, so the verdict cannot change for any input.

Refreshes where the full comparison reads no rows or takes no measurable time keep their ratio of 0, as the two conditional expressions already arrange. The mean over an empty `figures` is 0 in both versions: today the divisor is raised to at least 1, and `mean()` tests the count first. The worst time starts at 0, but `complain()` prints it only when a ratio exceeds the limit. The limits are positive, so by then `add` has stored a real time.

For memory, a first size of 40 MiB and a last size of 45 MiB give a growth of 0.125, which the report shows as +12.5% and "MISSED" while the status is 0. With the option, the same run says on stderr that live memory changed by +12.5% and returns 3. If all three goals are missed there are three lines and still one status.

The report goes to stdout and the complaints go to stderr. When stdout is redirected into the same log it is buffered, so the complaints could land above the report that they refer to. I therefore flush stdout before the first complaint. Without the option the program returns before that point, and nothing is written to stderr.

A check should pin down four things: that a run without the option still ends with 0 on a missed goal, that the same figures with the option give 3 and name the right refresh, that a ratio equal to the limit counts as met, and that an unknown argument still prints the usage line and returns 2. Timings vary from machine to machine, so the row ratio is the better measure for such a check. `RatioGoal` can be exercised with fixed numbers, since it depends on nothing but its limit and what `add` receives.

@@ -4,7 +4,7 @@
 // the same process, and the two results must be equal row for row and total for total
 // (the benchmark fails at the first difference).
 //
-//   bench_live_compare [--hours H] [--csv FILE]
+//   bench_live_compare [--hours H] [--csv FILE] [--check-goals]
 //
 // What the mill does each simulated minute, besides the month's own reports coming due:
 // the robot files one report with two of its states and writes the rest a minute later;
@@ -18,6 +18,10 @@
 // comparison; at the end their ratios (goals: rows <= 0.1, time <= 0.2 of the full
 // comparison) and the live comparison's memory after the first and the last refresh
 // (goal: within 10%), with the process's peak RSS.
+//
+// Exit status: 0 after a complete run, 1 at the first difference or an error, 2 for wrong
+// arguments. With --check-goals a complete run that missed a goal ends with 3 instead, and
+// each missed goal is named on stderr, those of rows and time with their worst refresh.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -202,7 +206,54 @@
     std::vector<qint64> m_records;  // the ids of the records written, oldest first
 };
 
+// The goals: the largest share of the full comparison's state rows and time that a refresh
+// may take, and the largest change of the live memory from the first refresh to the last.
+constexpr double kRowGoal = 0.1;
+constexpr double kTimeGoal = 0.2;
+constexpr double kMemoryGoal = 0.1;
+// The exit status of a run with --check-goals that missed a goal.
+constexpr int kGoalMissedStatus = 3;
+
+// The ratios live / full of one measure over the refreshes, held against their goal.
+class RatioGoal {
+public:
+    explicit RatioGoal(double limit) : m_limit(limit) {}
+
+    void add(double ratio, WallSeconds now)
+    {
+        ++m_count;
+        m_sum += ratio;
+        if (ratio > m_limit)
+            ++m_over;
+        if (ratio > m_max) {
+            m_max = ratio;
+            m_worst = now;
+        }
+    }
+    double mean() const { return m_count ? m_sum / m_count : 0; }
+    double max() const { return m_max; }
+    bool met() const { return m_over == 0; }
+    // Names a missed goal on stderr; nothing when it was met.
+    void complain(const char* measure) const
+    {
+        if (met())
+            return;
+        std::fprintf(stderr,
+                     "bench_live_compare: %s over %.1f of the full comparison in %d of %d "
+                     "refreshes, worst %.4f at %s\n",
+                     measure, m_limit, m_over, m_count, m_max,
+                     qPrintable(formatWallMinutes(m_worst)));
+    }
+
+private:
+    double m_limit;
+    double m_sum = 0, m_max = 0;
+    int m_count = 0, m_over = 0;
+    WallSeconds m_worst = 0;  // the refresh of m_max
+};
+
 struct Figures {
+    WallSeconds now = 0;  // the end of the span refreshed
     qint64 liveRows = 0, fullRows = 0;
     double liveMs = 0, fullMs = 0;
 };
@@ -215,13 +266,17 @@
     const QStringList args = app.arguments();
     int hours = 12;
     QString csvPath;
+    bool checkGoals = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--hours") && i + 1 < args.size()) {
             hours = args[++i].toInt();
         } else if (args[i] == QStringLiteral("--csv") && i + 1 < args.size()) {
             csvPath = args[++i];
+        } else if (args[i] == QStringLiteral("--check-goals")) {
+            checkGoals = true;
         } else {
-            std::fprintf(stderr, "usage: bench_live_compare [--hours H] [--csv FILE]\n");
+            std::fprintf(stderr,
+                         "usage: bench_live_compare [--hours H] [--csv FILE] [--check-goals]\n");
             return 2;
         }
     }
@@ -259,6 +314,7 @@
             if (n > 0)
                 mill.minute(n, now);
             Figures f;
+            f.now = now;
             QElapsedTimer timer;
             timer.start();
             const LiveComparison::Refresh refreshed = live.refresh(erp, robots, now - kSpan, now);
@@ -303,33 +359,41 @@
         mill.cleanUp();
 
         // The refreshes after the first, which reads its span whole.
-        double rowRatioMax = 0, rowRatioSum = 0, timeRatioMax = 0, timeRatioSum = 0;
+        RatioGoal rowRatio(kRowGoal), timeRatio(kTimeGoal);
         for (const Figures& f : figures) {
-            const double rows = f.fullRows ? double(f.liveRows) / double(f.fullRows) : 0;
-            const double time = f.fullMs > 0 ? f.liveMs / f.fullMs : 0;
-            rowRatioMax = std::max(rowRatioMax, rows);
-            timeRatioMax = std::max(timeRatioMax, time);
-            rowRatioSum += rows;
-            timeRatioSum += time;
-        }
-        const double count = std::max<double>(1, static_cast<double>(figures.size()));
+            rowRatio.add(f.fullRows ? double(f.liveRows) / double(f.fullRows) : 0, f.now);
+            timeRatio.add(f.fullMs > 0 ? f.liveMs / f.fullMs : 0, f.now);
+        }
         const double growth =
             firstBytes ? (double(lastBytes) - double(firstBytes)) / double(firstBytes) : 0;
+        const bool memoryMet = growth <= kMemoryGoal && growth >= -kMemoryGoal;
         const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
         std::printf(
             "== results over %zu refreshes after the first, each equal to the full "
             "comparison\n",
             figures.size());
-        std::printf("state rows read, live / full:  mean %.4f, max %.4f  (goal <= 0.1: %s)\n",
-                    rowRatioSum / count, rowRatioMax, verdict(rowRatioMax <= 0.1));
-        std::printf("wall time, live / full:        mean %.4f, max %.4f  (goal <= 0.2: %s)\n",
-                    timeRatioSum / count, timeRatioMax, verdict(timeRatioMax <= 0.2));
+        std::printf("state rows read, live / full:  mean %.4f, max %.4f  (goal <= %.1f: %s)\n",
+                    rowRatio.mean(), rowRatio.max(), kRowGoal, verdict(rowRatio.met()));
+        std::printf("wall time, live / full:        mean %.4f, max %.4f  (goal <= %.1f: %s)\n",
+                    timeRatio.mean(), timeRatio.max(), kTimeGoal, verdict(timeRatio.met()));
         std::printf("live memory after refresh 1:   %.2f MiB\n", firstBytes / 1048576.0);
-        std::printf("live memory after refresh %d: %.2f MiB (%+.1f%%; goal within 10%%: %s)\n",
-                    refreshes, lastBytes / 1048576.0, growth * 100,
-                    verdict(growth <= 0.1 && growth >= -0.1));
+        std::printf("live memory after refresh %d: %.2f MiB (%+.1f%%; goal within %.0f%%: %s)\n",
+                    refreshes, lastBytes / 1048576.0, growth * 100, kMemoryGoal * 100,
+                    verdict(memoryMet));
         std::printf("peak RSS of the process:       %.1f MiB\n", peakRssKiB() / 1024.0);
-        return 0;
+        if (!checkGoals)
+            return 0;
+
+        // The report comes before the complaints where both go to one file.
+        std::fflush(stdout);
+        rowRatio.complain("state rows read");
+        timeRatio.complain("wall time");
+        if (!memoryMet)
+            std::fprintf(stderr,
+                         "bench_live_compare: live memory changed by %+.1f%% from the first "
+                         "refresh to the last (goal within %.0f%%)\n",
+                         growth * 100, kMemoryGoal * 100);
+        return rowRatio.met() && timeRatio.met() && memoryMet ? 0 : kGoalMissedStatus;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_live_compare: %s\n", errorMessage(e).toUtf8().constData());
         return 1;
